The tests for malformed text have weak spots. Three checks in the wide-character conversion tests dereference a result that may hold no value, so a conversion that wrongly returns nothing causes undefined behaviour instead of a reported failure. `decode_utf8` has no check of its own, so the position it moves to is not pinned down. Malformed bytes directly before a multi-byte character are not covered, and neither are unpaired UTF-16 surrogates other than a high one before a letter. Please make those conversion checks fail cleanly and cover these cases, so that a regression shows up as an ordinary test failure.

The clearest fault is in the conversion tests. `utf8_to_wide` and `wide_to_utf8` return an optional, yet the surrogate pair check, the loop over the malformed cases and the lone surrogate check all put a `*` in front of the call. If a conversion ever returns no value for one of those inputs, the test dereferences an empty optional. That is undefined behaviour, so the run may crash or compare garbage instead of naming the case that broke.

None of those inputs is empty, and only an empty input is documented to give no value, so the dereferences are harmless while the conversions work. But a test exists for the day they stop working. A conversion that starts rejecting malformed input by returning nothing is a quite likely regression, and it is the one these checks handle worst.

I could store each result and put `ASSERT_TRUE` before the dereference. Inside the loop, though, that stops at the first bad case and hides the rest. Comparing the optional directly with the expected string is simpler: an empty optional is unequal to any string, so `EXPECT_EQ` fails, the loop goes on, and `c.input` is still printed with the failure. The round-trip test already compares `wide_to_utf8(*wide)` with `text` in this way.

The second gap is `decode_utf8`. It returns a character and also moves the index `i`, and its contract says that a malformed sequence gives U+FFFD while `i` moves past the longest well-begun part, at least one byte. The checks on `well_formed_utf8` reach this only through the finished text. A direct check matters because U+FFFD alone is ambiguous: the well-formed bytes `\xEF\xBF\xBD` decode to it and move three bytes, while a stray `\x95` decodes to it and moves one. Only the index separates the two.

So I want a table whose rows hold a text, a starting byte, the expected character and the expected next byte. It should include well-formed sequences of one to four bytes, the real U+FFFD, a stray byte, a truncated sequence both before a letter and at the end, an overlong pair, and an encoded surrogate. Some rows start at byte 1, so that a decoder which ignores the incoming index is caught too. For `"\xE6\x97z"` from byte 0 the answer is U+FFFD and position 2, because the two bytes are well begun and `z` breaks them. For `"\xED\xA0\x80"` the position is 1, since `\xA0` cannot follow `\xED` in a well-formed sequence.

The third gap is what happens when the byte that breaks a sequence is itself the start of another character. In the present conversion table, the sequence broken in the middle is `"\xE2\x82z"`, where an ASCII letter breaks it. A decoder that took any byte with its high bit set as a continuation would still stop at `z` and pass. With `"\xE6\xC3\xA9"`, the same decoder would swallow the whole of "é" and give a single wrong character.

By the contract, `\xE6` is well begun for one byte only, because `\xC3` is a lead byte and does not continue it. The result is one U+FFFD followed by an intact "é". In UTF-8 that is `"\xEF\xBF\xBD\xC3\xA9"`, and in UTF-16 it is `u"\uFFFD\u00E9"`. I want this input in the decoder table, in the `well_formed_utf8` test and in the conversion table, because whether all three share one decoder still has to be checked.

`cut_on_character` deserves the same input, since it must tell malformed bytes from whole characters as well. With a limit of 2, the cut falls inside "é", so "é" goes and the stray `\xE6` stays. With a limit of 3, the whole text stays. The table has `"a\xE6\x97z"` with limit 2, which cuts inside the truncated sequence. I also want limit 3, which cuts right after it and must keep both bytes, because a truncated sequence is no character to back over.

For `well_formed_utf8`, the only truncated sequence in its test sits at the end of the text, so nothing there proves that the text after such a sequence survives. `"\xE6\x97z"` and `"\xF0\x9F\x98z"` should both come back as one replacement character followed by `z`. The second one also covers a four-byte sequence that lacks only its last byte, which belongs in the conversion table too. An encoded surrogate becomes three replacement characters, matching the row that `utf8_to_wide` already has.

In the other direction, only one unpaired surrogate is tested: `0xD800` followed by `x`. Nothing covers a low surrogate on its own, a high one at the very end where there is no next unit to look at, the two halves in the wrong order, or a high one directly before a valid pair. The last is the most interesting. For `0xD800` followed by the pair for U+1F600, the first unit must become U+FFFD and the pair must still come out as `"\xF0\x9F\x98\x80"`. A converter that consumed two units on seeing any high surrogate would damage the good character.

These expectations all follow from the documented contracts: malformed parts and unpaired surrogates become U+FFFD, and a cut backs over well-formed characters only. I leave out sequences above the Unicode range, because the existing checks say nothing about them and I would rather not settle that here. The input and expected result of each existing check stay the same, and the `0xD800` before `x` case is kept with its dereference gone.

The comment at the top of the file lists what the tests cover, so it should mention decoding one character at a time, as well as malformed sequences next to well-formed text. No extra include is needed, since `char32_t` is built in and the string types come with `platform/text.h`. The helpers themselves are untouched, so callers notice nothing. What changes is that a wrong position, a swallowed neighbour or a missing result shows up as a failure that points at the check concerned.

@@ -1,8 +1,9 @@
 /*
  * Tests the UTF-8 text helpers: formatting with a byte limit and cutting only at character
- * boundaries, replacing malformed bytes, shortening with dots, UTF-8/UTF-16 conversion, splitting
- * into pieces and lines, ASCII-only case folding, and thousands separators. The cases cover empty
- * input, limits that fall inside a multi-byte sequence, and malformed or truncated sequences.
+ * boundaries, decoding one character at a time, replacing malformed bytes, shortening with dots,
+ * UTF-8/UTF-16 conversion, splitting into pieces and lines, ASCII-only case folding, and thousands
+ * separators. The cases cover empty input, limits that fall inside a multi-byte sequence, and
+ * malformed or truncated sequences, alone and next to well-formed text.
  */
 #include "platform/text.h"
 
@@ -65,6 +66,11 @@
         {"a\xE6\x97z", 2, "a\xE6"},
         {"a\xC0\x80z", 2, "a\xC0"},
         {"a\xED\xA0\x80z", 3, "a\xED\xA0"},
+        // A limit right after a truncated sequence keeps all of its bytes.
+        {"a\xE6\x97z", 3, "a\xE6\x97"},
+        // A malformed byte before "é" stays when the limit splits the "é" after it.
+        {"\xE6\xC3\xA9", 2, "\xE6"},
+        {"\xE6\xC3\xA9", 3, "\xE6\xC3\xA9"},
         // A well-formed U+FFFD is a character like any other.
         {"a\xEF\xBF\xBDz", 3, "a"},
     };
@@ -72,6 +78,37 @@
     // apart.
     for (auto& c : cases)
         EXPECT_EQ(cut_on_character(c.text, c.max_bytes), c.expected) << c.text << " " << c.max_bytes;
+}
+
+TEST(DecodeUtf8, GivesTheCharacterAndMovesPastIt)
+{
+    // Each case gives a text, the byte to decode at, the expected character and the byte where the
+    // next one starts.
+    struct {
+        std::string text;
+        std::size_t start;
+        char32_t character;
+        std::size_t next;
+    } cases[] = {
+        {"az", 0, U'a', 1},
+        {"a\xC3\xA9z", 1, U'\u00E9', 3},
+        {"\xE6\x97\xA5z", 0, U'\u65E5', 3},
+        {"\xF0\x9F\x98\x80z", 0, U'\U0001F600', 4},
+        // A well-formed U+FFFD takes its three bytes; the malformed parts below give the same
+        // character, and only the position tells them apart.
+        {"\xEF\xBF\xBDz", 0, U'\uFFFD', 3},
+        {"a\x95z", 1, U'\uFFFD', 2},
+        {"\xE6\x97z", 0, U'\uFFFD', 2},
+        {"\xE6\x97", 0, U'\uFFFD', 2},
+        {"\xE6\xC3\xA9", 0, U'\uFFFD', 1},
+        {"\xC0\x80", 0, U'\uFFFD', 1},
+        {"\xED\xA0\x80", 0, U'\uFFFD', 1},
+    };
+    for (auto& c : cases) {
+        std::size_t i = c.start;
+        EXPECT_EQ(decode_utf8(c.text, i), c.character) << c.text << " " << c.start;
+        EXPECT_EQ(i, c.next) << c.text << " " << c.start;
+    }
 }
 
 TEST(WellFormedUtf8, EachMalformedPartBecomesOneReplacementCharacter)
@@ -84,6 +121,13 @@
     EXPECT_EQ(well_formed_utf8("a\xE6\x97"), "a\xEF\xBF\xBD");
     // The overlong pair counts as two parts and becomes two replacements.
     EXPECT_EQ(well_formed_utf8("a\xC0\x80" "b"), "a\xEF\xBF\xBD\xEF\xBF\xBD" "b");
+    // A sequence cut short by a letter is one part too, and the letter is kept.
+    EXPECT_EQ(well_formed_utf8("\xE6\x97z"), "\xEF\xBF\xBDz");
+    EXPECT_EQ(well_formed_utf8("\xF0\x9F\x98z"), "\xEF\xBF\xBDz");
+    // The byte that breaks a sequence can start the next character, which stays whole.
+    EXPECT_EQ(well_formed_utf8("\xE6\xC3\xA9"), "\xEF\xBF\xBD\xC3\xA9");
+    // An encoded surrogate counts as three parts.
+    EXPECT_EQ(well_formed_utf8("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(ShortenWithDots, KeepsTheFirstCharactersAndMarksTheCut)
@@ -114,7 +158,7 @@
         EXPECT_EQ(wide_to_utf8(*wide), text);
     }
     // A four-byte sequence becomes two UTF-16 units (a surrogate pair).
-    EXPECT_EQ(*utf8_to_wide("\xF0\x9F\x98\x80"), std::u16string(u"\U0001F600"));
+    EXPECT_EQ(utf8_to_wide("\xF0\x9F\x98\x80"), std::u16string(u"\U0001F600"));
 }
 
 TEST(Utf8Wide, MalformedInputBecomesReplacementCharacters)
@@ -128,11 +172,23 @@
         {"\xE2\x82z", u"\uFFFDz"},            // truncated in the middle: one replacement
         {"\xC0\xAF", u"\uFFFD\uFFFD"},        // overlong form
         {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},  // encoded surrogate
-    };
+        {"\xF0\x9F\x98z", u"\uFFFDz"},        // four-byte sequence without its last byte
+        {"\xE6\xC3\xA9", u"\uFFFD\u00E9"},    // broken by the start of the next character
+    };
+    // The optional itself is compared, so a missing value fails the check of its case.
     for (auto& c : cases)
-        EXPECT_EQ(*utf8_to_wide(c.input), c.expected) << c.input;
-    // A lone surrogate unit also becomes one replacement character, and the x after it is kept.
-    EXPECT_EQ(*wide_to_utf8(std::u16string(1, char16_t(0xD800)) + u"x"), "\xEF\xBF\xBDx");
+        EXPECT_EQ(utf8_to_wide(c.input), c.expected) << c.input;
+    // A lone surrogate unit of either half also becomes one replacement character, and the x
+    // beside it is kept.
+    const std::u16string high(1, char16_t(0xD800));
+    const std::u16string low(1, char16_t(0xDC00));
+    EXPECT_EQ(wide_to_utf8(high + u"x"), "\xEF\xBF\xBDx");
+    EXPECT_EQ(wide_to_utf8(low + u"x"), "\xEF\xBF\xBDx");
+    EXPECT_EQ(wide_to_utf8(u"x" + high), "x\xEF\xBF\xBD");
+    // Halves in the wrong order are no pair.
+    EXPECT_EQ(wide_to_utf8(low + high), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // A lone high half leaves the pair after it whole.
+    EXPECT_EQ(wide_to_utf8(high + u"\U0001F600"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
 }
 
 TEST(SplitNonempty, RunsOfSeparatorsAndEndsGiveNoEmptyPieces)
